Widening the time buckets, drawing them and finding the peak each combine neighbouring buckets with a loop of their own, although it should be one rule, so a change to it can easily miss a place. Widening also calls itself until the grid holds the time. That never ends for an infinite time, or when the expected run length is so small that the first bucket width rounds to 0. Combine buckets by one shared rule, and let widening finish in both cases, with an infinite time counted in the last bucket. Ordinary runs must keep their buckets, points and peaks.

The class keeps a fixed number of buckets per series, and three members fold a range of those buckets into one. Grow does it when the width increases, Points does it when buckets share a chart column, and Peak does it over the buckets in use, looking at Max alone. The header states that drawing reduces the buckets with the same rule as widening, but in the code that is only half true.

MergeInto holds the step for one pair of buckets, and each caller builds its own loop around it. Grow has an inner loop over From to To. Points keeps Column, Merged and ColumnStart alive across iterations and needs a second Flush after the loop for the group still open. Peak does not use MergeInto at all. Whoever adds a field to the bucket or changes how a range is combined has to understand three loops with different shapes.

Grow has a second problem, which is how it finds the new width. It doubles Factor up to 2^40, merges, multiplies FWidth, and calls itself if Time is still at or beyond FLimit. The branch commented as restarting the grid does nothing: when its condition holds, the loop above has already stopped at 2^40, and the branch assigns 2^40 again. What really handles distant times is the recursive call on the last line.

That recursion ends only if FLimit eventually exceeds Time. For an infinite Time it cannot, because FLimit becomes infinite at best and infinity >= infinity is true. The opposite end fails as well. Start subtracts 32 from the exponent of the run length, so for a tiny RunLength exp2 returns 0. FLimit is then 0, multiplying it by any Factor leaves it 0, and Grow calls itself for every Time from 0 upwards.

I replace MergeInto with a Merge that takes the steps and an inclusive range, and returns the combined bucket. First comes from the first bucket, Min and Max from the whole range, and Last from the last bucket, exactly as the repeated pairwise step gives today. The alternative is to keep MergeInto and only tidy the loops, but the loops are the duplicated part, so the range is the right unit to share.

In Grow I double FWidth and FLimit directly until FLimit exceeds Time or is no longer finite. This removes both the 2^40 cap and the recursion. Doubling is exact for powers of two, so the width is the same one that the multiplication by Factor produces. The number of old buckets per new bucket is counted separately in Span, which stops growing at Buckets. FCurrent is at most Buckets - 1, so at that span every bucket in use already goes into bucket 0, and a larger divisor would give the same index.

Take a run length of 1. Start sets FWidth to 2^-32 and FLimit to 2^-20. If the first time past the grid is 1, the present code finds Factor = 2^21, so FWidth becomes 2^-11 and Current is 0. The new loop doubles 21 times and also reaches 2^-11, while Span stops at 4096, and FCurrent / 4096 is 0 too. Time 1 then falls into bucket 2048 both ways.

For the same run and a time of 2^21, the present code first applies 2^40, which makes FLimit 2^20, and then calls itself with a factor of 4, ending at a width of 2^10. The new loop doubles 42 times and gets 2^10 in one pass. Merging once instead of twice changes nothing, because minimum, maximum, first and last over a range do not depend on how the range is split.

An infinite time needs care after Grow as well. The loop stops when FLimit overflows, and FWidth is then 2^1012, still finite with a finite inverse. Move, however, would scale the time to infinity and cast it to std::int64_t, which is undefined behaviour. So Move compares the scaled value with Buckets before the cast and takes the last bucket otherwise. It also skips Grow once FLimit is infinite, since another pass over all the series could not widen anything.

At the small end I bound the width in Start by std::numeric_limits<double>::min(), which is 2^-1022 and therefore still a power of two. For a RunLength of 1e-320 the exponent is -1096 today, so FWidth and FNextEdge are 0 and even time 0 reaches Grow. With the bound, FLimit is 2^-1010 and time 0 stays in bucket 0. The bound also keeps FInvWidth finite, which a width of 2^-1024 would not. Falling back to a scale of 1 would work too, but would make the first buckets needlessly coarse for such a run.

Points becomes a loop over ranges. Last is the last bucket whose start is not after FEnd, which replaces the break, and To advances while the next bucket has the same column as From. Column numbers never decrease with the bucket index, so these ranges are exactly the groups collected now, and each one is flushed at the start of its first bucket. The trailing Flush is no longer needed. The column is computed by the same division and the same limit of Columns - 1, so rounding at column edges stays as it is.

The range loop asks for a column only when there is a further bucket to compare. That costs some extra divisions, at most one more per bucket in use, which is negligible for a few thousand buckets. In return, a run so short that ColumnWidth underflows to 0 no longer divides 0 by 0, because with a single bucket no column is computed. If FEnd is infinite, every bucket start divided by ColumnWidth gives 0, so the line has one column and its end point.

Peak takes the larger of the level's Max and the Max of the merged range from 0 to FCurrent. The level still has to be included, since the current bucket may not have been closed yet. The chart page calls both Peak and Points, and their signatures stay as they are. The time integral for an infinite run is a separate question that I leave alone; it is probably infinite or not a number there.

Tests should pin down equality first: BucketWidth(), BucketsUsed() and Steps() after a jump that needs more than 40 doublings, and the points of a series whose columns hold several buckets. Two further cases cover the ends of the range. Entering an infinite time has to return with all 4096 buckets in use and the earlier peak kept, and a run length of 1e-320 has to accept a change at time 0. Neither of these can finish with the present recursion.

@@ -1,15 +1,24 @@
 #include "results/JobsOverTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 TJobsOverTime::TBucket Flat(std::int32_t Value) { return {Value, Value, Value, Value}; }
 
-void MergeInto(TJobsOverTime::TBucket& Into, const TJobsOverTime::TBucket& Next) {
-    Into.Min = std::min(Into.Min, Next.Min);
-    Into.Max = std::max(Into.Max, Next.Max);
-    Into.Last = Next.Last;
+// Buckets From to To of a series as one, entered like the first and left like the last: the one
+// rule for widening the buckets, for drawing them and for the peak of the run.
+TJobsOverTime::TBucket Merge(const std::vector<TJobsOverTime::TBucket>& Steps, std::int64_t From,
+                             std::int64_t To) {
+    TJobsOverTime::TBucket Merged = Steps[static_cast<std::size_t>(From)];
+    for (std::int64_t B = From + 1; B <= To; ++B) {
+        const TJobsOverTime::TBucket& Next = Steps[static_cast<std::size_t>(B)];
+        Merged.Min = std::min(Merged.Min, Next.Min);
+        Merged.Max = std::max(Merged.Max, Next.Max);
+        Merged.Last = Next.Last;
+    }
+    return Merged;
 }
 
 }  // namespace
@@ -18,7 +27,10 @@
     // A power of two, so that times scale exactly, and small: a run stopped early still fills
     // many buckets, and doubling the width costs one pass over a few thousand buckets.
     const double Scale = std::isfinite(RunLength) && RunLength > 0 ? RunLength : 1;
-    FWidth = std::exp2(std::floor(std::log2(Scale)) - 32);
+    // Never below the least normal number, itself a power of two: a width of 0 would stay 0
+    // however often it doubled, and the inverse of a tiny one would overflow.
+    FWidth = std::max(std::exp2(std::floor(std::log2(Scale)) - 32),
+                      std::numeric_limits<double>::min());
     FInvWidth = 1 / FWidth;
     FLimit = static_cast<double>(Buckets) * FWidth;
     FNextEdge = FWidth;
@@ -41,10 +53,13 @@
 }
 
 void TJobsOverTime::Move(double Time) {
-    if (Time >= FLimit) Grow(Time);
+    if (Time >= FLimit && std::isfinite(FLimit)) Grow(Time);
     // The width is a power of two: the scaled time and the edges are exact.
-    const auto Bucket =
-        std::min<std::int64_t>(static_cast<std::int64_t>(Time * FInvWidth), Buckets - 1);
+    const double Scaled = Time * FInvWidth;
+    // No width holds an infinite time: it goes into the last bucket.
+    const std::int64_t Bucket = Scaled < static_cast<double>(Buckets)
+                                    ? static_cast<std::int64_t>(Scaled)
+                                    : Buckets - 1;
     if (Bucket != FCurrent) Advance(Bucket);
     FNextEdge = FCurrent + 1 < Buckets ? static_cast<double>(FCurrent + 1) * FWidth : FLimit;
 }
@@ -62,24 +77,25 @@
 }
 
 void TJobsOverTime::Grow(double Time) {
-    std::int64_t Factor = 1;
-    while (Time >= FLimit * static_cast<double>(Factor) && Factor < (std::int64_t{1} << 40))
-        Factor *= 2;
-    if (Time >= FLimit * static_cast<double>(Factor)) {
-        // Beyond any sane clock: restart the grid at a width that holds Time.
-        Factor = static_cast<std::int64_t>(1) << 40;
+    // Span old buckets become one. The width may double more often than the span does: at a
+    // span of Buckets all of them go into the first, and a wider one would merge no more.
+    // The limit overflows before the width does, which ends the loop for an infinite time.
+    std::int64_t Span = 1;
+    while (Time >= FLimit && std::isfinite(FLimit)) {
+        FWidth *= 2;
+        FLimit *= 2;
+        if (Span < Buckets) Span *= 2;
     }
+    FInvWidth = 1 / FWidth;
     Close();
-    const std::int64_t Current = FCurrent / Factor;
+    const std::int64_t Current = FCurrent / Span;
     for (std::size_t S = 0; S < FLevels.size(); ++S) {
         std::vector<TBucket>& Steps = FSteps[S];
         for (std::int64_t J = 0; J <= Current; ++J) {
-            const std::int64_t From = J * Factor;
-            const std::int64_t To = std::min(From + Factor - 1, FCurrent);
-            TBucket Merged = Steps[static_cast<std::size_t>(From)];
-            for (std::int64_t B = From + 1; B <= To; ++B)
-                MergeInto(Merged, Steps[static_cast<std::size_t>(B)]);
-            Steps[static_cast<std::size_t>(J)] = Merged;
+            // In place: J is never past From, so no bucket is overwritten before it is merged.
+            const std::int64_t From = J * Span;
+            const std::int64_t To = std::min(From + Span - 1, FCurrent);
+            Steps[static_cast<std::size_t>(J)] = Merge(Steps, From, To);
         }
         // The merged bucket is the current one again: its range so far goes on in the level.
         const TBucket& Now = Steps[static_cast<std::size_t>(Current)];
@@ -87,10 +103,6 @@
         FLevels[S].Max = Now.Max;
     }
     FCurrent = Current;
-    FWidth *= static_cast<double>(Factor);
-    FInvWidth = 1 / FWidth;
-    FLimit = static_cast<double>(Buckets) * FWidth;
-    if (Time >= FLimit) Grow(Time);
 }
 
 void TJobsOverTime::Finish(double Time) {
@@ -105,10 +117,8 @@
 }
 
 std::int32_t TJobsOverTime::Peak(std::size_t Series) const {
-    std::int32_t Peak = FLevels[Series].Max;
-    for (std::int64_t B = 0; B <= FCurrent; ++B)
-        Peak = std::max(Peak, FSteps[Series][static_cast<std::size_t>(B)].Max);
-    return Peak;
+    // The current bucket may not be closed yet: its maximum so far is in the level.
+    return std::max(FLevels[Series].Max, Merge(FSteps[Series], 0, FCurrent).Max);
 }
 
 std::vector<TJobsOverTime::TPoint> TJobsOverTime::Points(std::size_t Series, int Columns) const {
@@ -142,27 +152,21 @@
         }
         Emit(Time, Column.Last);
     };
-    std::int64_t Column = -1;
-    TBucket Merged;
-    double ColumnStart = 0;
-    for (std::int64_t B = 0; B <= FCurrent; ++B) {
+    auto ColumnOf = [&](std::int64_t B) {
         const double Start = static_cast<double>(B) * FWidth;
-        if (Start > FEnd) break;
-        const auto C =
-            std::min<std::int64_t>(static_cast<std::int64_t>(Start / ColumnWidth), Columns - 1);
-        const TBucket& Step = Steps[static_cast<std::size_t>(B)];
-        if (C != Column) {
-            if (Column >= 0) Flush(ColumnStart, Merged);
-            Column = C;
-            Merged = Step;
-            // Where the column's first bucket starts: with fewer buckets than columns, some
-            // columns hold none and the line runs straight across them.
-            ColumnStart = Start;
-        } else {
-            MergeInto(Merged, Step);
-        }
+        return std::min<std::int64_t>(static_cast<std::int64_t>(Start / ColumnWidth), Columns - 1);
+    };
+    // The last bucket that starts no later than the end.
+    std::int64_t Last = FCurrent;
+    while (static_cast<double>(Last) * FWidth > FEnd) --Last;
+    // Buckets From to To are the ones that start in the same column.
+    for (std::int64_t From = 0, To = 0; From <= Last; From = To + 1) {
+        To = From;
+        while (To < Last && ColumnOf(To + 1) == ColumnOf(From)) ++To;
+        // Drawn where the column's first bucket starts: with fewer buckets than columns, some
+        // columns hold none and the line runs straight across them.
+        Flush(static_cast<double>(From) * FWidth, Merge(Steps, From, To));
     }
-    if (Column >= 0) Flush(ColumnStart, Merged);
     // The end of the line, at the last count (not deduplicated: it carries the line to the end).
     Points.push_back({FEnd, Points.empty() ? 0.0 : Points.back().Value});
     return Points;
